The masked identity forms, `M.qf(Y, I)` and `M.qf(Y, I, Z)`, are tested with one partial mask, which drops every third element from the first. It never drops a whole pair of neighbours, and at lengths 3 and 5 it always keeps the last element, so a mistake in those situations could pass unnoticed. Please cover masks of several shapes, including a single kept element, and check exact results for known values and that dropped elements have no influence. The form with `Z` should also be tested for a wrong identity, a wrong mask and a too long `Z`, and both forms for operands without an array.

The present `maskOf` takes a length and nothing else. It starts from a mask that keeps all elements and clears the indices 0, 3, 6 and so on. `MaskedIdentityFormsSumOverKeptElements` builds that mask for each length in `Na_SIZES`, repeats the rule as `i % 3` in its own loop, and compares both forms with the sums it gets. After that it tries a mask that keeps everything and one that keeps nothing.

The lengths are 0, 1, 2, 3, 5 and 8, so I can list what the partial mask does. At length 8 it drops 0, 3 and 6. Taken in pairs, (0,1), (2,3) and (6,7) each lose one element and (4,5) is kept whole, so no pair is dropped whole while others are kept. At lengths 3 and 5 the last elements are 2 and 4, and both are kept. At length 1 the sole element is dropped and the mask is empty.

Pairs and the odd last element matter because vectors of doubles are probably processed two at a time, with a leftover element handled separately. The masks that keep all or nothing already catch a leftover that ignores its mask completely. What remains open is a leftover that is wrong only when the mask is mixed. A routine that added the last element whenever anything at all was kept would agree with the expected values at lengths 1, 3 and 5 under all three present masks. That is a contrived mistake, but it shows that the present cases do not pin the rule element by element.

I want the mask shape to be an argument of `maskOf`. A step and an offset would be the smallest extension of the present loop, but they cannot express two dropped elements followed by two kept ones. A callback could express anything, but it has no readable form in a failure message. A short string of '1' and '0', repeated along the vector, covers the shapes I need and can be printed as it is.

The patterns are "011", "100", "01", "10", "0011" and "1100". The first is exactly the present rule, so that case stays. "01" and "10" keep one side of each pair throughout. "0011" and "1100" drop whole pairs next to kept ones. At each of the odd lengths 1, 3 and 5, some patterns keep the last element and others drop it.

The rule goes into one small function, `keeps`, which both `maskOf` and the expected sums use. Today the test has a comment warning that its condition must change together with `maskOf`, and sharing the rule removes that burden. Sharing does carry a risk: if `maskOf` cleared the wrong element, the expected sum would no longer describe the mask. I therefore compare `M.isKept(i)` with the rule for each index before using the sums. `isKept` is a public member of `cMaskVector`, so this needs nothing new outside the test.

Random operands compared through `EXPECT_REL` are good for breadth, but hard to check by hand. I add one case of length 5 with small integers: y is -9, 2, -1, 4, 3 and z is 1, -9, 4, -2, 6. The squares of y are 81, 4, 1, 16 and 9, and the products with z are -9, -18, -4, -8 and 18. All of these and their sums are exact in a double, so `EXPECT_EQ` is right there. The value -9 occurs in both vectors, which also shows that it counts as an ordinary number under a mask.

Take the mask "011" on these vectors, which is what `maskOf(5)` gives now. It keeps 1, 2 and 4, so the forms are 4 + 1 + 9 = 14 and -18 - 4 + 18 = -4. The new pattern "01" keeps 1 and 3, giving 4 + 16 = 20 and -18 - 8 = -26. The contrived routine from above would add the last square, 9, and return 29 instead of 20, so the new case tells the two apart while the present mask does not.

The pattern "0011" on the same vectors keeps just 2 and 3, because index 4 starts the pattern again and is dropped. The results are 1 + 16 = 17 and -4 - 8 = -12. Its complement "1100" gives 94 and -9. The two add up to 111 and -21, the unmasked sums, which is a convenient check on the table itself.

Two more properties are worth their own tests. With a single kept element, the form must be exactly one product, so running the kept position through every index ties each mask element to its own operand element. With dropped elements overwritten by large values of either sign, the forms must return the same numbers as before. I use finite values of 1e6 for that. Whether a NaN in a dropped position is harmless depends on how the mask is applied, and I do not want the test to promise that.

Exact equality is safe in both of those tests. A dropped element contributes a zero, and adding a zero of either sign leaves a sum unchanged under `EXPECT_EQ`. Exchanging Y and Z multiplies the same numbers in the same positions, so that result must be equal as well, and I include it.

The size table has a gap of its own. For the form with z it tries a z that is too short and a y that is too long, but not a wrong identity, a wrong mask or a z that is too long. I add those three with the same expected text as their neighbours. The vector header says that size mismatches halt, so these should already be refused. In each new case just one operand is off, so a missing check can be located.

The last gap concerns vectors without an array. The test for them passes a unit vector as a plain `cVector` and tries `X * D`, `X.qf` with an identity and `X.qf(D)`. In the masked forms such a vector can be y or z. The header states that members reading elements refuse it with a halt, and the masked forms probably report the same `SYST_NULL_DATA` as the three present calls. I use a mask that keeps everything, so the elements are certainly needed.

No library code has to change, and the checks with all elements kept and with none kept stay as they are. The comment at the top of the file should mention the mask patterns. The failure traces carry the pattern beside the length, or the kept index in the single-element test, because with six patterns at six lengths the length alone no longer identifies a failing case.

@@ -1,6 +1,7 @@
 // Vectors with a diagonal or identity matrix operand: products, quadratic and
-// bilinear forms, masked identity forms, the unit and constant-value closed
-// forms, their size checks, and the refused dense eigen slots.
+// bilinear forms, identity forms under masks of several patterns, the unit and
+// constant-value closed forms, their size checks, and the refused dense eigen
+// slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
 // Sizes with an empty, odd and even lengths.
 const std::vector<uint32_t> Na_SIZES = {0, 1, 2, 3, 5, 8};
 
+// Mask patterns, repeated along the vector: '1' keeps an element and '0' drops it. Seen in pairs
+// (0,1), (2,3) and so on, they drop the first, the second or both elements of a pair. At each odd
+// length the last element, which has no partner, is kept by some patterns and dropped by others.
+const std::vector<std::string> Sa_MASKS = {"011", "100", "01", "10", "0011", "1100"};
+
+// The one rule behind both the masks and the expected sums. The pattern must not be empty.
+bool keeps(const std::string& S_mask, uint32_t i) { return S_mask[i % S_mask.size()] == '1'; }
+
 // The tolerance is absolute near zero and relative for large values: 1e-12 at b = 0, 1e-10 at b =
 // 99. It leaves room for sums that are added up in another order. The argument b is evaluated
 // twice, so it must have no side effects.
@@ -58,12 +67,13 @@
 	return D;
 }
 
-// Mask keeping the elements whose index is not a multiple of 3.
-cMaskVector maskOf(uint32_t n) {
+// Mask of n elements that follows the pattern S_mask, as described at Sa_MASKS.
+cMaskVector maskOf(uint32_t n, const std::string& S_mask) {
 	cMaskVector M(n, true);
-	// Elements start as kept, and clearing all bytes of one drops it. For n = 5 this clears 0 and
-	// 3 and keeps 1, 2 and 4; for n = 1 nothing is kept.
-	for (uint32_t i = 0; i < n; i += 3) memset(M.get() + i, 0, sizeof(double));
+	// Elements start as kept, and clearing all bytes of one drops it. For n = 5 the pattern "011"
+	// clears 0 and 3 and keeps 1, 2 and 4; for n = 1 it keeps nothing.
+	for (uint32_t i = 0; i < n; i++)
+		if (!keeps(S_mask, i)) memset(M.get() + i, 0, sizeof(double));
 	return M;
 }
 
@@ -163,23 +173,90 @@
 
 TEST(VectorOps, MaskedIdentityFormsSumOverKeptElements) {
 	for (uint32_t n : Na_SIZES) {
-		cVector     Y = randV(n, 70 + n), Z = randV(n, 80 + n);
-		cMaskVector M = maskOf(n);
-		cIdtMatrix  I(n);
-		double      R_yy = 0, R_yz = 0;
-		// The condition repeats the rule of maskOf and must change with it. For n = 1 no element
-		// passes, so both sums are 0.
-		for (uint32_t i = 0; i < n; i++)
-			if (i % 3) R_yy += Y.get()[i] * Y.get()[i], R_yz += Y.get()[i] * Z.get()[i];
+		cVector    Y = randV(n, 70 + n), Z = randV(n, 80 + n);
+		cIdtMatrix I(n);
 		SCOPED_TRACE("n=" + std::to_string(n));
-		EXPECT_REL(M.qf(Y, I), R_yy);
-		EXPECT_REL(M.qf(Y, I, Z), R_yz);
+		for (const std::string& S_mask : Sa_MASKS) {
+			SCOPED_TRACE("mask=" + S_mask);
+			cMaskVector M    = maskOf(n, S_mask);
+			double      R_yy = 0, R_yz = 0;
+			for (uint32_t i = 0; i < n; i++) {
+				// The sums below describe the mask only if it really follows the pattern.
+				ASSERT_EQ(M.isKept(i), keeps(S_mask, i)) << "i=" << i;
+				if (keeps(S_mask, i)) R_yy += Y.get()[i] * Y.get()[i], R_yz += Y.get()[i] * Z.get()[i];
+			}
+			// Where a pattern keeps nothing, as "011" does for n = 1, both sums are 0.
+			EXPECT_REL(M.qf(Y, I), R_yy);
+			EXPECT_REL(M.qf(Y, I, Z), R_yz);
+		}
 		// All kept: the unmasked sums; none kept: 0.
 		cMaskVector A(n, true), N(n, false);
 		EXPECT_REL(A.qf(Y, I), plainDot(Y, Y));
 		EXPECT_REL(A.qf(Y, I, Z), plainDot(Y, Z));
 		EXPECT_EQ(N.qf(Y, I), 0.0);
 		EXPECT_EQ(N.qf(Y, I, Z), 0.0);
+	}
+}
+
+TEST(VectorOps, MaskedFormsWithNegativeAndMissingValues) {
+	// The squares of y are 81, 4, 1, 16 and 9, and the products y_i z_i are -9, -18, -4, -8 and 18.
+	// They and their sums are exact in binary, which allows EXPECT_EQ. -9 is an ordinary number
+	// under a mask too.
+	const double Ra_y[] = {-9, 2, -1, 4, 3}, Ra_z[] = {1, -9, 4, -2, 6};
+	cVector      Y(5), Z(5);
+	cIdtMatrix   I(5);
+	for (uint32_t i = 0; i < 5; i++) Y.get()[i] = Ra_y[i], Z.get()[i] = Ra_z[i];
+	struct Case {
+		std::string S_mask;
+		double      R_yy, R_yz;
+	};
+	// Two neighbouring lines are complements: they add up to the unmasked sums 111 and -21.
+	const std::vector<Case> Xa_cases = {
+	    {"011", 14.0, -4.0},
+	    {"100", 97.0, -17.0},
+	    {"01", 20.0, -26.0},
+	    {"10", 91.0, 5.0},
+	    {"0011", 17.0, -12.0},
+	    {"1100", 94.0, -9.0},
+	};
+	for (const Case& C : Xa_cases) {
+		cMaskVector M = maskOf(5, C.S_mask);
+		EXPECT_EQ(M.qf(Y, I), C.R_yy) << "mask=" << C.S_mask;
+		EXPECT_EQ(M.qf(Y, I, Z), C.R_yz) << "mask=" << C.S_mask;
+	}
+}
+
+TEST(VectorOps, MaskedFormsWithOneKeptElement) {
+	for (uint32_t n : Na_SIZES) {
+		cVector    Y = randV(n, 110 + n), Z = randV(n, 120 + n);
+		cIdtMatrix I(n);
+		for (uint32_t k = 0; k < n; k++) {
+			// A pattern as long as the vector, so that it is not repeated.
+			std::string S_mask(n, '0');
+			S_mask[k]     = '1';
+			cMaskVector M = maskOf(n, S_mask);
+			// A single product is left, so no order of summing can change the rounding.
+			EXPECT_EQ(M.qf(Y, I), Y.get()[k] * Y.get()[k]) << "n=" << n << " k=" << k;
+			EXPECT_EQ(M.qf(Y, I, Z), Y.get()[k] * Z.get()[k]) << "n=" << n << " k=" << k;
+		}
+	}
+}
+
+TEST(VectorOps, MaskedFormsIgnoreDroppedElements) {
+	for (uint32_t n : Na_SIZES) {
+		cIdtMatrix I(n);
+		for (const std::string& S_mask : Sa_MASKS) {
+			SCOPED_TRACE("n=" + std::to_string(n) + " mask=" + S_mask);
+			cVector      Y = randV(n, 130 + n), Z = randV(n, 140 + n);
+			cMaskVector  M    = maskOf(n, S_mask);
+			const double R_yy = M.qf(Y, I), R_yz = M.qf(Y, I, Z);
+			for (uint32_t i = 0; i < n; i++)
+				if (!keeps(S_mask, i)) Y.get()[i] = 1e6, Z.get()[i] = -1e6;
+			// The kept terms are the same and in the same places, so the results are equal exactly.
+			EXPECT_EQ(M.qf(Y, I), R_yy);
+			EXPECT_EQ(M.qf(Y, I, Z), R_yz);
+			EXPECT_EQ(M.qf(Z, I, Y), R_yz) << "y and z exchanged";
+		}
 	}
 }
 
@@ -215,6 +292,9 @@
 	    {"masked mask", [&] { M4.qf(Y3, I3); }, "HALTED in \\[qf\\][^*]*\nERR\n"},
 	    {"masked z", [&] { M3.qf(Y3, I3, Y2); }, "HALTED in \\[qf\\][^*]*\nERR\n"},
 	    {"masked y with z", [&] { M3.qf(Y4, I3, Y3); }, "HALTED in \\[qf\\][^*]*\nERR\n"},
+	    {"masked I with z", [&] { M3.qf(Y3, I4, Y3); }, "HALTED in \\[qf\\][^*]*\nERR\n"},
+	    {"masked mask with z", [&] { M4.qf(Y3, I3, Y3); }, "HALTED in \\[qf\\][^*]*\nERR\n"},
+	    {"masked long z", [&] { M3.qf(Y3, I3, Y4); }, "HALTED in \\[qf\\][^*]*\nERR\n"},
 	};
 	// Each call runs in its own child, so even the in-place products leave X intact for the cases
 	// that follow.
@@ -231,6 +311,14 @@
 	EXPECT_EXIT(X * D, ::testing::ExitedWithCode(1), "SYST_NULL_DATA");
 	EXPECT_EXIT(X.qf(cIdtMatrix(3)), ::testing::ExitedWithCode(1), "SYST_NULL_DATA");
 	EXPECT_EXIT(X.qf(D), ::testing::ExitedWithCode(1), "SYST_NULL_DATA");
+	// In the masked forms the vector without elements can be either operand. The mask keeps
+	// everything, so the elements are needed.
+	cVector     Y = randV(3, 11);
+	cMaskVector M(3, true);
+	cIdtMatrix  I(3);
+	EXPECT_EXIT(M.qf(X, I), ::testing::ExitedWithCode(1), "SYST_NULL_DATA");
+	EXPECT_EXIT(M.qf(X, I, Y), ::testing::ExitedWithCode(1), "SYST_NULL_DATA");
+	EXPECT_EXIT(M.qf(Y, I, X), ::testing::ExitedWithCode(1), "SYST_NULL_DATA");
 }
 
 // ---------------------------------------------------------------------------
